A combination with no load cases leaves just an empty record in the combination list of the report, so its number is missing and the numbering seems to jump. Such a combination should get a row with its number and a remark that it has no cases, so engineers can spot an incomplete combination.

In `write_combination_list` the combination number `I` is printed only by the inner loop over `J`, as the first value of `COMBINATION_ROW`. When `s.BL5.NCASO(I)` is 0, that loop does not run, and the combination leaves only the `empty_record` that closes its group. Take three combinations with two, zero and one cases. The list today has two rows numbered 1, an empty record, another empty record, one row numbered 3 and an empty record. Combination 2 shows only as a doubled gap, which is easy to take for spacing.

I want one row in that position with the number and a short remark in Portuguese, like the rest of the report. `COMBINATION_ROW` does not suit it, because it also takes a multiplier and a case name. Filling those with 0 and a blank name would print a multiplier that is not in the data. A separate layout that takes only the number is more honest. It keeps the `X(1), I(10)` start, so the numbers line up. Then `X(58)` and the nine characters of `SEM CASOS` end at column 78, where the `A(4)` case name of a normal row also ends.

The test goes before the inner loop, on the count read once into `NCASO`. The condition `NCASO < 1` holds exactly when the loop writes no rows, so a combination gets either its case rows or the remark. The closing empty record stays in both cases. The example then gives two rows numbered 1, an empty record, a row with 2 and `SEM CASOS`, an empty record, one row numbered 3 and an empty record. With `NCOB` at 0 the outer loop still does not run, so no remark appears.

A test should pin down that three-combination sequence, including the columns of the number and the remark. It should also check that a list in which every combination has cases keeps its present records. An input with an empty combination now gives one more record than before, so any stored report made from such an input still has to be checked. The example in the comment above the loop should cover the new row too.

@@ -18,6 +18,9 @@
     Text(" COMBINACAO                      MULTIPLICADOR            CASO DE CARREGAMENTO")};
 // Combination number, multiplier, case name.
 constexpr Item COMBINATION_ROW[] = {X(1), I(10), X(25), F(10, 2), X(28), A(4)};
+// Combination number alone, for a combination without cases; the remark ends at the column where
+// the case name of the other rows ends.
+constexpr Item EMPTY_COMBINATION_ROW[] = {X(1), I(10), X(58), Text("SEM CASOS")};
 
 constexpr Item DISPLACEMENTS_TITLE[] = {Text(" DESLOCAMENTOS - CASOS DE CARREGAMENTO ")};
 constexpr Item DISPLACEMENTS_HEADING[] = {
@@ -56,9 +59,12 @@
   open_section(out, COMBINATIONS_TITLE, COMBINATIONS_HEADING, SectionStart::at_ruler);
   empty_record(out);
   // One row per case of each combination, then an empty record: two combinations with three cases
-  // and one case give three rows, an empty record, one row, an empty record.
+  // and one case give three rows, an empty record, one row, an empty record. A combination without
+  // cases gives one row that says so, then its empty record, so that its number is still listed.
   for (Whole I = 1, NCOB = s.BL5.NCOB; I <= NCOB; ++I) {
-    for (Whole J = 1, NCASO = s.BL5.NCASO(I); J <= NCASO; ++J)
+    const Whole NCASO = s.BL5.NCASO(I);
+    if (NCASO < 1) write_record(out, EMPTY_COMBINATION_ROW, I);
+    for (Whole J = 1; J <= NCASO; ++J)
       write_record(out, COMBINATION_ROW, I, s.BL5.MULT(I, J), s.BL5.CASO(I, J));
     empty_record(out);
   }
